CROSSRECTANGLE and EQUALRECTANGLE on cRegion create and dispose of a temporary region on every call, just to compare self's region with four integers. These are cheap yes/no questions that programs may ask in tight loops, so they should need no temporary region. Answers must stay the same, including for rectangles without area; the only visible difference should be that neither can fail any more because a temporary region could not be made.

Both natives go through rectangleRegion, which reads the four INTEGER arguments into a Rect, obtains a fresh region from newRegion and fills it with RectRgn. CROSSRECTANGLE then runs SectRgn into that region only to ask whether the result is empty, and EQUALRECTANGLE runs EqualRgn against it. In both cases the region is thrown away as soon as the boolean is known. The allocation and the region algebra are overhead, and newRegion also lets a plain question raise kOutOfMemory.

The toolbox already answers the first question directly: RectInRgn is true when a rectangle and a region share area, which is what the SectRgn and EmptyRgn pair computes. For equality, a region equals a rectangle with area exactly when IsRegionRectangular holds and its bounds match the four coordinates. I prefer this to keeping one scratch region alive between calls, because regions are not thread-safe and a shared one would need an owner. With both callers converted, rectangleRegion has no use left and should go, otherwise it becomes an unused function in the anonymous namespace.

Rectangles without area need care. RectRgn makes an empty region from any of them, so today EQUALRECTANGLE(5, 5, 0, 10) on an empty region answers true. Comparing bounds alone would give false, since the empty region's bounds are (0, 0, 0, 0) while the rectangle has left 5 and top 5. EmptyRect therefore selects a plain EmptyRgn test, and the answer stays true. Conversely, an empty region and a rectangle with area have different bounds, so that case stays false.

For an L-shaped region whose bounds are left 10, top 20, right 40 and bottom 60, EQUALRECTANGLE(10, 20, 30, 40) is false today because the points differ. It stays false because IsRegionRectangular fails, even though the bounds match. Tests should pin down that case, the empty cases above, and CROSSRECTANGLE with a rectangle that only touches an edge, one inside the missing corner of the L, and one of zero width, all of which answer false. Self is still read before the arguments, so a bad receiver is still detected first.

@@ -22,14 +22,6 @@
     operation(self, other, self);
     resetCoordinates(machine);
     answerNone(machine);
-}
-
-// A region of the rectangle in INTEGER arguments 1 to 4, disposed of with its owner.
-OwnedRegion rectangleRegion(qel::Machine* machine) {
-    Rect rect = rectangleArguments(machine, 1);
-    OwnedRegion region = newRegion(machine);
-    RectRgn(region.get(), &rect);
-    return region;
 }
 
 } // namespace
@@ -57,9 +49,8 @@
 // CROSSRECTANGLE(x, y, width, height): true when self's region and the rectangle share area.
 QEL_NATIVE(cRegionCrossRectangle) {
     RgnHandle self = selfRegion(machine);
-    OwnedRegion common = rectangleRegion(machine);
-    SectRgn(common.get(), self, common.get());
-    answerBoolean(machine, !EmptyRgn(common.get()));
+    Rect rect = rectangleArguments(machine, 1);
+    answerBoolean(machine, RectInRgn(&rect, self));
 }
 
 // EMPTY: self's region becomes empty.
@@ -78,8 +69,12 @@
 // EQUALRECTANGLE(x, y, width, height): true when self's region is that rectangle.
 QEL_NATIVE(cRegionEqualRectangle) {
     RgnHandle self = selfRegion(machine);
-    OwnedRegion rectangle = rectangleRegion(machine);
-    answerBoolean(machine, EqualRgn(self, rectangle.get()));
+    Rect rect = rectangleArguments(machine, 1);
+    Rect bounds;
+    // Any rectangle without area equals the empty region, wherever it lies.
+    bool equal = EmptyRect(&rect) ? EmptyRgn(self)
+                                  : IsRegionRectangular(self) && EqualRect(GetRegionBounds(self, &bounds), &rect);
+    answerBoolean(machine, equal);
 }
 
 // HIT(x, y): true when the pixel at (x, y) lies in self's region (half-open pixels).
